Deciding which adapter a dialog child gets takes one long run of class-name comparisons. Most classes always get the same kind and section, but a few also look at the style bits, and the two sorts are interleaved. That makes it hard to see which classes depend on style, and easy to slip when a new one is added. Separate them: the classes with one fixed answer should read as a plain list, and each style-dependent class should have its own rule. Every class name and style must still give the same kind and section as today.

ClassifyDialogChild compares LowerClass with one name after another and returns a kind and a section for the first match. Most of these comparisons ignore Style completely: "#32770" is always a TransPanel with "CHECKBOX", and "syslistview32" is always a ListView with "EDIT". The exceptions are "static" and "button", which already go to functions of their own, and "systabcontrol32" and "toolbarwindow32", which test style bits inline in the middle of the chain.

The cause of the awkwardness is that data and logic share one form. A fixed pairing of class and adapter is written as an if statement, exactly like a rule that reads the style. To find out whether a class depends on its style, I have to read the right-hand side of each line. The tab control is the worst case, because its conditional expression has to spell out TacDialogChildChoice twice to give both branches a common type.

I put the fixed pairings into a constexpr array, FixedClasses, where each row holds a lower-case class name and the TacDialogChildChoice it gets. Both members are simple enough for constant initialisation: a string_view over a literal, and an aggregate of an enum and a const char pointer. The table therefore needs no set-up at run time, and the Section pointers still refer to string literals, so a returned choice stays valid for as long as the program runs. I include <string_view> directly, since the table now stores that type.

Two present lines accept a pair of names each: "tpanel" or "tsilentpaintpanel", and "combobox" or "comboboxex32". The line for links does the same with "link window" and "syslink". In the table each name gets its own row, so the choice is repeated for the second name. I prefer that to a row type with several names, because one name per row keeps the lookup to a single equality test, and a new alias is just another row.

The tab control and the tool bar become ClassifyTabControl and ClassifyToolBar, which follow the same pattern as the existing button function. Their comments move with them. An owner-drawn tab control still gets an empty choice, and a tool bar still differs only in its section. I considered giving every row a function pointer so that all classes could live in the table, but that would blur the very distinction I want, and most rows would need a trivial function or a null check.

The order of evaluation needs care. After the change, the function tests the four style-dependent names first, then scans the table, and only then does the substring test for "shbrowseforfolder". The exact names are all different, so moving them relative to each other cannot change which one matches. The substring test could in principle overlap with an exact name, but none of the names contains that text, and it stays behind all the exact matches as it is today. A linear scan over fourteen rows does the same sort of work as the chain, so a map would add machinery without a need.

A tab control with style 0x2000 shows that the result is preserved. At present the inline condition is true and yields an empty choice, which means None with an empty section; ClassifyTabControl returns the same empty choice. With style 0, both forms give TabControl with "PAGECONTROL". For a fixed class, "tsilentpaintpanel" gives DlgPanel with "PANEL" from the second half of an or condition today, and from its own row afterwards. An unknown name such as "foo" matches nothing in either form and ends at the final empty return.

The tool bar rule tests 0x200, while its comment names TBSTYLE_FLAT. As far as I know the platform defines that style as 0x800, so the pairing deserves a separate check. I carry both the value and the comment over unchanged, because correcting the bit would alter which section some tool bars get, and this work is meant to leave every answer alone. A tool bar with 0x200 therefore still gets "BAR", and one without it still gets "CHECKBOX".

The signature of ClassifyDialogChild does not change, so the dialog code that passes a class name and a style needs no adjustment. The existing test already feeds rows of class and style through the function. It should pin down each name in the table, including both spellings of the paired classes, plus the tab control and tool bar with their bit set and clear. A folder-browser class name with extra text around it is also worth a row, since it must still reach the substring test after the table finds nothing.

@@ -1,12 +1,36 @@
 #include "skin/forms/DialogChildKinds.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace skin {
 
 namespace {
 
 using K = TacDialogChildKind;
+
+// A class that gets the same adapter whatever its style.
+struct TacFixedClass {
+  std::string_view LowerClass;
+  TacDialogChildChoice Choice;
+};
+
+constexpr TacFixedClass FixedClasses[] = {
+    {"#32770", {K::TransPanel, "CHECKBOX"}},
+    {"tpanel", {K::DlgPanel, "PANEL"}},
+    {"tsilentpaintpanel", {K::DlgPanel, "PANEL"}},
+    {"combobox", {K::ComboBox, "COMBOBOX"}},
+    {"comboboxex32", {K::ComboBox, "COMBOBOX"}},
+    {"combolbox", {K::ComboList, "COMBOBOX"}},
+    {"scrollbar", {K::Sizer, "CHECKBOX"}},
+    {"syslistview32", {K::ListView, "EDIT"}},
+    {"msctls_updown32", {K::Spin, "SPEEDBUTTON_SMALL"}},
+    {"listbox", {K::List, "EDIT"}},
+    {"link window", {K::Link, "CHECKBOX"}},
+    {"syslink", {K::Link, "CHECKBOX"}},
+    {"edit", {K::Edit, "EDIT"}},
+    {"systreeview32", {K::TreeView, "EDIT"}},
+};
 
 TacDialogChildChoice ClassifyStatic(win::DWORD Style) {
   switch (Style & 0x1F) {
@@ -47,6 +71,17 @@
   }
 }
 
+// Owner-drawn tabs (TCS_OWNERDRAWFIXED) are left to their owner.
+TacDialogChildChoice ClassifyTabControl(win::DWORD Style) {
+  if (Style & 0x2000) return {};
+  return {K::TabControl, "PAGECONTROL"};
+}
+
+// A flat tool bar (TBSTYLE_FLAT) is a bar of its own.
+TacDialogChildChoice ClassifyToolBar(win::DWORD Style) {
+  return {K::ToolBar, (Style & 0x200) ? "BAR" : "CHECKBOX"};
+}
+
 }  // namespace
 
 bool TacDialogChildChoice::operator==(const TacDialogChildChoice& Other) const {
@@ -55,23 +90,12 @@
 
 TacDialogChildChoice ClassifyDialogChild(std::string_view LowerClass, win::DWORD Style) {
   if (LowerClass == "static") return ClassifyStatic(Style);
-  if (LowerClass == "#32770") return {K::TransPanel, "CHECKBOX"};
-  if (LowerClass == "tpanel" || LowerClass == "tsilentpaintpanel") return {K::DlgPanel, "PANEL"};
   if (LowerClass == "button") return ClassifyButton(Style);
-  if (LowerClass == "combobox" || LowerClass == "comboboxex32") return {K::ComboBox, "COMBOBOX"};
-  if (LowerClass == "combolbox") return {K::ComboList, "COMBOBOX"};
-  if (LowerClass == "scrollbar") return {K::Sizer, "CHECKBOX"};
-  // Owner-drawn tabs (TCS_OWNERDRAWFIXED) are left to their owner.
-  if (LowerClass == "systabcontrol32")
-    return (Style & 0x2000) ? TacDialogChildChoice{} : TacDialogChildChoice{K::TabControl, "PAGECONTROL"};
-  if (LowerClass == "syslistview32") return {K::ListView, "EDIT"};
-  if (LowerClass == "msctls_updown32") return {K::Spin, "SPEEDBUTTON_SMALL"};
-  if (LowerClass == "listbox") return {K::List, "EDIT"};
-  if (LowerClass == "link window" || LowerClass == "syslink") return {K::Link, "CHECKBOX"};
-  // A flat tool bar (TBSTYLE_FLAT) is a bar of its own.
-  if (LowerClass == "toolbarwindow32") return {K::ToolBar, (Style & 0x200) ? "BAR" : "CHECKBOX"};
-  if (LowerClass == "edit") return {K::Edit, "EDIT"};
-  if (LowerClass == "systreeview32") return {K::TreeView, "EDIT"};
+  if (LowerClass == "systabcontrol32") return ClassifyTabControl(Style);
+  if (LowerClass == "toolbarwindow32") return ClassifyToolBar(Style);
+  for (const TacFixedClass& Fixed : FixedClasses) {
+    if (LowerClass == Fixed.LowerClass) return Fixed.Choice;
+  }
   if (LowerClass.find("shbrowseforfolder") != std::string_view::npos) return {K::TransPanel, "CHECKBOX"};
   return {};
 }
